In the key tracker and velocity tracker editors, the minimum and maximum boxes of the input range each accept the full span, regardless of the other box. The minimum can therefore be set above the maximum, which leaves a range that no key or velocity lies in. The boxes should limit each other: the minimum must stop at the current maximum and the maximum at the current minimum, also when a value changes outside its box. A device whose range is already crossed must keep its values when opened, and its boxes should only allow the crossing to shrink.

Both tracker editors show the input range as two number boxes. In the key tracker, both boxes are built over the same `keys` range of 0 to 119. In the velocity tracker, both are built over `velocities`, 0 to 127. Neither box is told about the other end, so the only limits a user meets are the outer ones.

That makes it easy to enter a range that means nothing. Take a key tracker with its minimum at 60 and its maximum at 72. Under the present lines the minimum box still runs to 119, so a user can step or drag it to 90 while the maximum stays at 72. No key is at least 90 and at most 72. The tracker then probably follows nothing or writes odd values, depending on its mode, and nothing in the editor points at the cause.

The velocity tracker has the same hole. With a minimum of 0 and a maximum of 40, the minimum box accepts 100, and no velocity fits between 100 and 40. The tooltips there call the boxes the input range minimum and maximum, so they are clearly meant as the two ends of one range and not as a pair whose order carries a meaning.

The direct remedy is to narrow what each box accepts. `TValueBox` already has `SetValueRange`, which also moves the dragger's range and any converter whose display range was the box's old one. The minimum box should run from 0 to the current maximum, and the maximum box from the current minimum to the outer limit. With 60 and 72 the minimum box then gets 0 to 72 and the maximum box 60 to 119, so the minimum stops at 72.

Setting these limits once in the constructors is not enough. Each end moves while the editor is open, through its own box, through undo or when the device's settings are replaced. The limits therefore have to follow the two device values, which means observing them and not just reacting to clicks on the arrows.

I consider the opposite approach, where raising the minimum past the maximum pushes the maximum along. That would make a view write to a second device value in response to a change of the first. An undo that restores the two values one after the other would then trigger further writes from the view. Narrowing the boxes leaves the device's values alone, so I prefer it.

The next question is where the observing lives. Doing it in the two view classes would need new handlers in their declarations and, for the velocity view, members for boxes that are local today. A small rack that builds both boxes, holds them and observes both values serves both editors with one implementation. I call it `TInputRangeRack`; it derives from `TColumnRack`, and the view tree owns it like any other child.

The rack has margin 0 and spacing 0, so its two boxes stack directly under each other. The range column receives one child where it receives two today, in the same place after the controls above it. The key view still fills `mpKeyMinBox` and `mpKeyMaxBox` from the rack, before `UpdateKeyBoxes()` runs, so `KeyMinBox()` and `KeyMaxBox()` keep returning the real boxes.

A range that is already crossed needs care, because a saved device may hold one. If the minimum is 80 and the maximum 40, plain limits would give the minimum box 0 to 40 while its value is 80, outside its own range. Opening an editor must not alter or misstate a stored value. I therefore use the larger of the two values as the minimum box's upper limit and the smaller as the maximum box's lower limit.

For 80 and 40 in the key tracker this gives the minimum box 0 to 80 and the maximum box 40 to 119, so both values lie inside their ranges. If the user then lowers the minimum to 50, the minimum box's limit drops to 50, and the crossing can shrink but not grow. Once the minimum reaches 40 or less, the ordinary limits apply. In the uncrossed case the larger value is simply the maximum and the smaller the minimum, so one formula covers both situations.

The result is also held between 0 and the outer limit. Without that, a stored maximum of 200 would let the minimum box run past 119, which it cannot do today. I also skip `SetValueRange` when a limit has not changed. While a user drags the minimum of an uncrossed range, the upper limit of that box stays where it is, and there is no reason to hand the dragger a new range in the middle of the gesture. Only a crossed range tightens during a drag, and how the dragger takes that still has to be checked.

Converters need one precaution. Since a converter can move along with its box's range, the two key boxes must not share one, because their limits differ. The present code already creates a separate `TNoteValueConverter` for each box, and I keep that. Velocities still pass null and stay plain numbers.

Lifetime matters as well. The rack is a child of the view, and children may be destroyed after the view has released its device. The rack therefore keeps weak pointers to the two values and detaches only from those that still exist. The velocity view's destructor still removes just its own registration; its comment should say that the rack looks after itself.

A test should set a key range of 60 to 72 and check that stepping the minimum up ends at 72 and stepping the maximum down ends at 60. It should then change the maximum on the device directly and check that the minimum box's `Range()` follows. A second case opens an editor on 80 and 40, checks that both values are unchanged, lowers the minimum to 50 and checks that it cannot rise again. The velocity editor deserves the first case too, and the note names in the key boxes should read the same before and after a limit moves.

@@ -3,11 +3,14 @@
  * parameter through their link 0. A constructor creates the left body and the side panel, places
  * both in the frame, then starts observing and refreshes the choosers. The two trackers share the
  * body builder and an input text that turns an index into an instrument or sample name, depending
- * on the chain the device sits in. When a link's range converters change, the views redraw the
- * captions of their destination sliders. The destructors undo the observer registrations made in
- * the constructors.
+ * on the chain the device sits in. They also share the rack with the two boxes of the input range,
+ * which keeps the minimum from passing the maximum. When a link's range converters change, the
+ * views redraw the captions of their destination sliders. The destructors undo the observer
+ * registrations made in the constructors.
  */
 #include "editors/device_editors/TrackerDeviceEditors.h"
+
+#include <algorithm>
 
 #include "devices/registry/meta/NoteTrackerDevices.h"
 #include "devices/registry/meta/SignalFollowerDevice.h"
@@ -47,6 +50,11 @@
 constexpr int32_t kTrackerScalingWidth = 48;
 constexpr int32_t kFollowerColumnWidth = 94;
 
+// The outer limits of the trackers' input ranges. Keys and velocities both start at 0.
+constexpr int kLowestInput = 0;
+constexpr int kHighestKey = 119;
+constexpr int kHighestVelocity = 127;
+
 const char16_t* const kInputScalingToolTip = u"Configure the input scaling.";
 const char16_t* const kKeyModeToolTip =
     u"Specify how the input keys are used:\n'Clamp': notes outside the range will be "
@@ -100,6 +108,79 @@
   box->SetSize(kRangeBoxWidth, DeviceEditor::kLineHeight);
   return box;
 }
+
+// The minimum and maximum box of a tracker's input range, one below the other. Each box stops at
+// the other one's value, so the two ends cannot be crossed here. The rack observes both values,
+// because they also change without the boxes, by an undo for example. It never writes to them.
+class TInputRangeRack : public TColumnRack {
+ public:
+  // The boxes must not share a converter: it moves along with the range of its box, and the two
+  // ranges differ. Null converters leave plain numbers.
+  TInputRangeRack(TObservableBaseType<int>& minimum, TObservableBaseType<int>& maximum,
+                  int highest, const TPtr<TValueConverter<int>>& minConverter,
+                  const TPtr<TValueConverter<int>>& maxConverter)
+      : mHighest(highest), mMinBoxUpper(highest), mMaxBoxLower(kLowestInput) {
+    SetMargin(0);
+    SetSpacing(0, 0);
+    const TRange<int> full{kLowestInput, highest};
+    mpMinBox = NewRangeBox(minimum, full, minConverter);
+    mpMaxBox = NewRangeBox(maximum, full, maxConverter);
+    AddChild(mpMinBox);
+    AddChild(mpMaxBox);
+    mMinimum = &minimum;
+    mMaximum = &maximum;
+    UpdateLimits();
+    minimum.AddObserver(this, &TInputRangeRack::OnRangeEndChanged);
+    maximum.AddObserver(this, &TInputRangeRack::OnRangeEndChanged);
+  }
+
+  // As a child, the rack may go after the device its view has held, hence the weak pointers.
+  ~TInputRangeRack() override {
+    if (TObservableBaseType<int>* minimum = mMinimum.Get()) minimum->RemoveObserverObject(this);
+    if (TObservableBaseType<int>* maximum = mMaximum.Get()) maximum->RemoveObserverObject(this);
+  }
+
+  const TPtr<TValueBox<int>>& MinBox() const { return mpMinBox; }
+  const TPtr<TValueBox<int>>& MaxBox() const { return mpMaxBox; }
+
+ private:
+  void OnRangeEndChanged(TObservable* /*sender*/, TNotificationKind kind) {
+    if (kind == kNotifyAfterChange) UpdateLimits();
+  }
+
+  int WithinOuterLimits(int value) const {
+    return std::max(kLowestInput, std::min(mHighest, value));
+  }
+
+  // A device may already hold a crossed range. Taking the larger value as the upper limit and the
+  // smaller one as the lower limit keeps both values inside their boxes' ranges even then: with a
+  // minimum of 80 and a maximum of 40, the minimum can only go down and the maximum only up.
+  void UpdateLimits() {
+    const TObservableBaseType<int>* minimum = mMinimum.Get();
+    const TObservableBaseType<int>* maximum = mMaximum.Get();
+    if (!minimum || !maximum) return;
+    const int upper = WithinOuterLimits(std::max(minimum->Value(), maximum->Value()));
+    const int lower = WithinOuterLimits(std::min(minimum->Value(), maximum->Value()));
+    // An unchanged limit is not set again, since the box may be in the middle of a drag.
+    if (upper != mMinBoxUpper) {
+      mMinBoxUpper = upper;
+      mpMinBox->SetValueRange(TRange<int>{kLowestInput, upper});
+    }
+    if (lower != mMaxBoxLower) {
+      mMaxBoxLower = lower;
+      mpMaxBox->SetValueRange(TRange<int>{lower, mHighest});
+    }
+  }
+
+  TPtr<TValueBox<int>> mpMinBox;
+  TPtr<TValueBox<int>> mpMaxBox;
+  TWeakPtr<TObservableBaseType<int>> mMinimum;
+  TWeakPtr<TObservableBaseType<int>> mMaximum;
+  int mHighest;
+  // The limits the boxes have now.
+  int mMinBoxUpper;
+  int mMaxBoxLower;
+};
 
 // The left column both trackers share: input, destination, range sliders.
 TPtr<TColumnRack> NewTrackerBody(TMetaDeviceView& view, TNoteTrackerDevice& device,
@@ -265,15 +346,16 @@
   mode->SetSize(modeWidth, DeviceEditor::kLineHeight);
   mode->SetToolTip(ExpandedText(kKeyModeToolTip));
   range->AddChild(mode);
-  // The same limits go to the boxes and to their note converters. Keys 0 to 119 span ten octaves
-  // of twelve notes.
-  const TRange<int> keys{0, 119};
-  mpKeyMinBox = NewRangeBox(device->mKeyTrackingMin, keys,
-                            TPtr<TValueConverter<int>>(new TNoteValueConverter<int>(keys)));
-  mpKeyMaxBox = NewRangeBox(device->mKeyTrackingMax, keys,
-                            TPtr<TValueConverter<int>>(new TNoteValueConverter<int>(keys)));
-  range->AddChild(mpKeyMinBox);
-  range->AddChild(mpKeyMaxBox);
+  // The note converters start with the same outer limits as the boxes. Keys 0 to 119 span ten
+  // octaves of twelve notes.
+  const TRange<int> keys{kLowestInput, kHighestKey};
+  const TPtr<TInputRangeRack> keyRange(new TInputRangeRack(
+      device->mKeyTrackingMin, device->mKeyTrackingMax, kHighestKey,
+      TPtr<TValueConverter<int>>(new TNoteValueConverter<int>(keys)),
+      TPtr<TValueConverter<int>>(new TNoteValueConverter<int>(keys))));
+  mpKeyMinBox = keyRange->MinBox();
+  mpKeyMaxBox = keyRange->MaxBox();
+  range->AddChild(keyRange);
   // Sets the opening state, because OnModeChanged reacts to later changes and to nothing else.
   // Both boxes must exist by now.
   UpdateKeyBoxes();
@@ -335,16 +417,14 @@
   range->AddChild(
       NewLinkScalingChooser(device->Link(0), TString(kInputScalingToolTip), kTrackerScalingWidth));
   range->AddChild(NewRangeTitle(u"Range"));
-  const TRange<int> velocities{0, 127};
-  // The boxes stay local since nothing in this view changes them after construction, unlike the
-  // key boxes, which are switched on and off with the mode. The null converter leaves velocities
-  // as plain numbers from 0 to 127.
-  const TPtr<TValueBox<int>> minimum = NewRangeBox(device->mVelocityMin, velocities, nullptr);
-  minimum->SetToolTip(ExpandedText(u"Configure the input range minimum."));
-  const TPtr<TValueBox<int>> maximum = NewRangeBox(device->mVelocityMax, velocities, nullptr);
-  maximum->SetToolTip(ExpandedText(u"Configure the input range maximum."));
-  range->AddChild(minimum);
-  range->AddChild(maximum);
+  // The rack stays local since it keeps the boxes' limits current by itself, and this view has
+  // nothing else to change on them, unlike the key boxes, which are switched on and off with the
+  // mode. The null converters leave velocities as plain numbers from 0 to 127.
+  const TPtr<TInputRangeRack> velocityRange(new TInputRangeRack(
+      device->mVelocityMin, device->mVelocityMax, kHighestVelocity, nullptr, nullptr));
+  velocityRange->MinBox()->SetToolTip(ExpandedText(u"Configure the input range minimum."));
+  velocityRange->MaxBox()->SetToolTip(ExpandedText(u"Configure the input range maximum."));
+  range->AddChild(velocityRange);
   PlaceBodyAndSidePanel(*this, body, NewTrackerSidePanel(*this, range));
   device->Link(0).RangeConvertersChangedBang().AddObserver(
       this, &TVelocityDeviceView::OnRangeConvertersChanged);
@@ -354,7 +434,8 @@
 }
 
 TVelocityDeviceView::~TVelocityDeviceView() {
-  // The range converters are the one thing this view observes, so a single removal is enough.
+  // The range converters are the one thing this view itself observes, so a single removal is
+  // enough. The input range rack detaches from the velocity values on its own.
   MetaDevice().Link(0).RangeConvertersChangedBang().RemoveObserverObject(this);
 }
 
